The framing benchmark reads only plain game texts on the client side. Terrain chunks carry binary heights and reach the client as a text plus the raw bytes, so they cost different work, and the report says nothing about it. Please measure the worker's reading of terrain chunks against raw gunzip and against a plain text of equal size, and show how much of that time goes into building the message. A benchmark whose message fails to arrive properly should end with its error. Ratios that a filtered run did not measure should print as a dash.

The client's incoming path is measured by ReadFrameUnzip alone, and its input comes from gameText. The loop takes `.text` out of the dequeued message and drops the rest. For a plain message that loses nothing, because such a message has only a text.

A terrain chunk is different. NetworkInterface::ReceivedMessage has an optional packet, which is filled when the text starts with kTerrainKeyword. The heights after kTerrainBlockMarker are binary, so the text gets U+FFFD wherever the bytes are not UTF-8, and the untouched bytes are kept beside it. That means a second buffer and a decoding that rewrites its input, where a well-formed text only has to be checked. None of this shows up in today's figures.

A small example shows the size of the effect. The float 400.0 is stored on a little-endian machine as the bytes 00 00 C8 43. C8 opens a two-byte UTF-8 sequence and 43 cannot continue it, so the decoded text holds 00 00 EF BF BD 43. Four bytes become six, and each height near that value takes the replacement path at least once. A plain message of the same length never enters that path.

So I need a generator for terrain messages. terrainChunk starts with the real keyword, adds an id and coordinates as text, writes the real marker and then appends floats until the requested size is reached. The heights follow a sine wave with a little noise, so neighbouring values are close together, as they are on real ground, and the codec has something plausible to compress. I do not know the exact layout the server uses for heights, and the comment says that no map is built from these values. The measurement only needs the keyword, the marker and bytes that are not UTF-8.

Random bytes would be simpler, but they hardly compress, so inflating them would be unusually cheap and the ratio to raw gunzip would describe data that the game never sends. Adding a terrain keyword to gameText would be worse. It would mix both kinds in one figure and shift the existing ReadFrameUnzip numbers, which should remain comparable with earlier runs.

ReadFrameUnzip and the terrain benchmark need the same loop, so the loop moves into deliverFrames, which takes the message and whether it is terrain. Both benchmarks become one-line callers with their registered names intact. The raw side is treated the same way: inflateMessage holds the loop of RawGunzip, and RawGunzipTerrain passes it a chunk. Two copies of each loop could drift apart, and the ratios only mean something while both kinds are handled identically.

The shared loop also verifies that it measured the right path. A terrain message must carry a packet exactly as long as the chunk, and a plain message must carry none. If the keyword were ever not recognised, the terrain benchmark would otherwise quietly report the speed of plain text under a terrain name. The check is a size comparison, so it costs next to nothing beside an inflate.

The error handling in that loop needs a correction as well. At present a false result from DeliverFrame calls SkipWithError, but the statement after it still runs and calls Dequeue. With nothing delivered the queue is empty, and Dequeue throws std::out_of_range with "Queue empty.", so the whole program probably ends with that exception instead of reporting "no text delivered". SkipWithError does not leave a range-based loop by itself, so both error cases now break after it.

ReadFrameUnzip changes slightly in what it times: it now keeps the whole message taken from the queue instead of only its text. For a plain message the additional part is an empty optional, which is negligible even at 200 bytes.

A ratio for the whole path says that terrain is slower, but not where the time goes. TerrainMessageOf therefore times Worker::messageOf alone, on bytes that are already inflated. messageOf takes its argument by value, so each iteration includes a copy of the chunk that the worker probably avoids by moving. I accept that and state it in the header comment, because pausing the timer around every copy would disturb the measurement more than the copy does.

For sizes I take 4096 and 65536, both of which are already in kSizes. That makes the comparison with a plain text of equal size direct, since ReadFrameUnzip has a row for each. The 200-byte size is left out, because its header would take up a large part of the message. The repetitions and the minimum time match the other benchmarks, so the medians are equally steady.

The second table has three quotients. If ReadTerrainFrame ran at 200 MB/s and RawGunzipTerrain at 400 MB/s, the first column would read 0.50. The last column divides the rate of ReadTerrainFrame by that of TerrainMessageOf. Both handle the same number of bytes per iteration, so this quotient of rates equals the message step's time divided by the whole time. With TerrainMessageOf at 800 MB/s it reads 0.25, a quarter of the reading. No target applies to terrain, and the heading says so.

With terrain benchmarks present, running only those through the library's filter becomes a natural thing to do. The present table divides the rates directly. A name left out of the run presumably has the rate 0.0, so WriteFrame over RawGzip would print as a NaN, and a measured benchmark over an unmeasured one as infinity. share returns "-" when either side is missing and otherwise formats two decimals, as the table does today. Both tables use it, and the column widths stay the same.

The main thing to verify is that all three terrain benchmarks finish at both sizes without an error, which confirms that the packet comes through at full length. The text_bytes counter should be larger than the chunk size, which confirms that replacements took place. A full run should still fill every cell of the first table, while a run filtered to the terrain names should show dashes there and in the column that compares with plain text.

@@ -8,14 +8,23 @@
 //   RawGunzip          zlib inflate of the same payload into a buffer of known size
 //   ServerReadFrame    the development server's reading of a client frame (the worker's
 //                      WriteFrame output): reassembly, gunzip, base64, UTF-8 check
+//   ReadTerrainFrame   the worker's incoming path for a terrain chunk, whose heights are
+//                      binary: its text gets U+FFFD for what is not UTF-8, and the
+//                      inflated bytes are kept beside the text
+//   RawGunzipTerrain   zlib inflate of the same terrain payload
+//   TerrainMessageOf   from a chunk's inflated bytes to its message, nothing else (with
+//                      one copy of the bytes, which the call takes over)
 //
 // Both raw codecs reuse one zlib stream (reset between texts), as the framing does.
 //
-// Throughput counts message text bytes. A table of ratios follows the benchmarks.
+// Throughput counts the bytes of a message before compression: its text, and for a
+// terrain chunk its binary heights too. Two tables of ratios follow the benchmarks,
+// one for plain texts and one for terrain chunks.
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -52,6 +61,24 @@
   return out;
 }
 
+// A message shaped like a terrain chunk: the keyword, a few text fields, the marker,
+// then binary heights. The heights only have to look like ground to the codecs
+// (neighbours close together, bytes that are not UTF-8); no map is built from them.
+std::string terrainChunk(std::size_t size) {
+  std::mt19937 random(42);
+  std::string out(NetworkInterface::kTerrainKeyword);
+  out += "\n" + std::to_string(100000 + random() % 900000);
+  out += "\n47." + std::to_string(random() % 1000000) + "\n8." + std::to_string(random() % 1000000) + "\n";
+  out += NetworkInterface::kTerrainBlockMarker;
+  for (int i = 0; out.size() < size; ++i) {
+    const double ground = 400.0 + 60.0 * std::sin(i * 0.01);
+    const float height = static_cast<float>(ground + (random() % 100) * 0.01);
+    out.append(reinterpret_cast<const char*>(&height), sizeof height);
+  }
+  out.resize(size);
+  return out;
+}
+
 // The raw codec keeps one stream per level and resets it between texts, as the
 // framing does, so the comparison shows what framing adds, not zlib's set-up cost.
 z_stream& deflater(int level) {
@@ -125,28 +152,69 @@
   state.counters["wire_bytes"] = static_cast<double>(payloadBytes + 4);
 }
 
-void ReadFrameUnzip(benchmark::State& state) {
-  const std::string text = gameText(static_cast<std::size_t>(state.range(0)));
+// Runs the worker's incoming path on one message, over and over. A terrain chunk must
+// arrive with all its bytes beside the text and any other message with none, or the
+// figures would belong to the other path.
+void deliverFrames(benchmark::State& state, const std::string& text, bool terrain) {
   const Bytes frame = wire::frame(rawGzip(text, Z_DEFAULT_COMPRESSION));
+  const std::size_t expectedPacketBytes = terrain ? text.size() : 0;
+  std::size_t textBytes = 0;
   Worker::incomingByteArrayStream = std::make_unique<SecureTcpClient::ConcurrentQueue<Bytes>>();
   Worker worker;
   for (auto _ : state) {
     Worker::incomingByteArrayStream->Enqueue(frame);
-    if (!worker.DeliverFrame()) state.SkipWithError("no text delivered");
-    std::string received = Worker::RecieveQueue.Dequeue().text;
-    benchmark::DoNotOptimize(received.data());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-}
-
-void RawGunzip(benchmark::State& state) {
-  const std::string text = gameText(static_cast<std::size_t>(state.range(0)));
+    if (!worker.DeliverFrame()) {
+      state.SkipWithError("no text delivered");
+      break;
+    }
+    Worker::ReceivedMessage received = Worker::RecieveQueue.Dequeue();
+    const std::size_t packetBytes = received.packet ? received.packet->size() : 0;
+    if (packetBytes != expectedPacketBytes) {
+      state.SkipWithError("the message carries the wrong number of packet bytes");
+      break;
+    }
+    textBytes = received.text.size();
+    benchmark::DoNotOptimize(received.text.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  // Larger than the chunk: each replaced sequence takes the three bytes of U+FFFD.
+  if (terrain) state.counters["text_bytes"] = static_cast<double>(textBytes);
+}
+
+void ReadFrameUnzip(benchmark::State& state) {
+  deliverFrames(state, gameText(static_cast<std::size_t>(state.range(0))), false);
+}
+
+void ReadTerrainFrame(benchmark::State& state) {
+  deliverFrames(state, terrainChunk(static_cast<std::size_t>(state.range(0))), true);
+}
+
+// Inflates the payload of one message, over and over, with zlib alone.
+void inflateMessage(benchmark::State& state, const std::string& text) {
   const Bytes payload = rawGzip(text, Z_DEFAULT_COMPRESSION);
   for (auto _ : state) {
     std::string out = rawGunzip(payload, text.size());
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+void RawGunzip(benchmark::State& state) {
+  inflateMessage(state, gameText(static_cast<std::size_t>(state.range(0))));
+}
+
+void RawGunzipTerrain(benchmark::State& state) {
+  inflateMessage(state, terrainChunk(static_cast<std::size_t>(state.range(0))));
+}
+
+void TerrainMessageOf(benchmark::State& state) {
+  const std::string bytes = terrainChunk(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    // The argument is a copy: messageOf takes the bytes over.
+    Worker::ReceivedMessage message = Worker::messageOf(bytes);
+    benchmark::DoNotOptimize(message.text.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
 void ServerReadFrame(benchmark::State& state) {
@@ -164,10 +232,16 @@
 }
 
 constexpr int kSizes[] = {200, 4096, 65536};
+// Each of them is in kSizes too, so that a chunk compares with a text of its size.
+constexpr int kTerrainSizes[] = {4096, 65536};
 
 // The machine is shared: medians of several runs keep the ratios steady.
 void sizes(benchmark::internal::Benchmark* b) {
   for (int size : kSizes) b->Arg(size);
+  b->Repetitions(7)->ReportAggregatesOnly(true)->MinTime(0.2);
+}
+void terrainSizes(benchmark::internal::Benchmark* b) {
+  for (int size : kTerrainSizes) b->Arg(size);
   b->Repetitions(7)->ReportAggregatesOnly(true)->MinTime(0.2);
 }
 void sizesAndLevels(benchmark::internal::Benchmark* b) {
@@ -183,8 +257,11 @@
 BENCHMARK(ReadFrameUnzip)->Apply(sizes);
 BENCHMARK(RawGunzip)->Apply(sizes);
 BENCHMARK(ServerReadFrame)->Apply(sizes);
-
-// Collects the median bytes per second of each benchmark for the ratio table.
+BENCHMARK(ReadTerrainFrame)->Apply(terrainSizes);
+BENCHMARK(RawGunzipTerrain)->Apply(terrainSizes);
+BENCHMARK(TerrainMessageOf)->Apply(terrainSizes);
+
+// Collects the median bytes per second of each benchmark for the ratio tables.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -197,6 +274,14 @@
   }
   std::map<std::string, double> rates;
 };
+
+// One quotient of the tables, or "-" when the run left out either benchmark (a filter).
+std::string share(double rate, double base) {
+  if (rate <= 0.0 || base <= 0.0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", rate / base);
+  return text;
+}
 
 }  // namespace
 
@@ -225,13 +310,29 @@
               "ServerRead/raw");
   for (int size : kSizes) {
     const std::string s = std::to_string(size);
-    double write = rate("WriteFrame/" + s);
-    std::printf("%8d  %22.2f  %22.2f  %18.2f  %18.2f\n", size, write / rate("RawGzip/" + s + "/1"),
-                write / rate("RawGzip/" + s + "/-1"), rate("ReadFrameUnzip/" + s) / rate("RawGunzip/" + s),
-                rate("ServerReadFrame/" + s) / rate("RawGunzip/" + s));
+    const double write = rate("WriteFrame/" + s);
+    const double gunzip = rate("RawGunzip/" + s);
+    std::printf("%8d  %22s  %22s  %18s  %18s\n", size, share(write, rate("RawGzip/" + s + "/1")).c_str(),
+                share(write, rate("RawGzip/" + s + "/-1")).c_str(),
+                share(rate("ReadFrameUnzip/" + s), gunzip).c_str(),
+                share(rate("ServerReadFrame/" + s), gunzip).c_str());
   }
   std::printf("(1: raw zlib gzip at level 1; def.: at zlib's default level; the wire's own level is %s)\n",
               wireLevel.c_str());
+
+  std::printf("\nThe worker's reading of terrain chunks, medians (no targets): its throughput as a share of raw\n"
+              "gunzip and of its reading of a plain text of the same size, and the part of its time that goes\n"
+              "into making the message from the inflated bytes\n");
+  std::printf("%8s  %22s  %22s  %18s\n", "chunk", "ReadTerrain/raw", "ReadTerrain/text", "message part");
+  for (int size : kTerrainSizes) {
+    const std::string s = std::to_string(size);
+    const double terrain = rate("ReadTerrainFrame/" + s);
+    // The same bytes per iteration on both sides: the quotient of the rates is the
+    // message step's time over the whole time.
+    std::printf("%8d  %22s  %22s  %18s\n", size, share(terrain, rate("RawGunzipTerrain/" + s)).c_str(),
+                share(terrain, rate("ReadFrameUnzip/" + s)).c_str(),
+                share(terrain, rate("TerrainMessageOf/" + s)).c_str());
+  }
   Engine::reset();
   return 0;
 }
